Pressing a theme button does far more work than the switch needs. All four theme settings are written even when they already store the requested name, both viewports are repainted although their colours may be right, the marking runs twice when the theme changes, and each settings key is checked against its schema again on every use. Style changes and settings writes are the expensive part of a press, so please make it do only the work that changes something. A setting whose stored user value already matches should not be rewritten. Marking, locking and logging of missing keys must stay as they are.

The hot path of this page is a press on a theme button. on_theme_clicked calls set_theme, which writes four keys, and then set_theme_focuse, which refreshes the marks. In between, the write of gtk-theme triggers the changed::gtk-theme handler that theme_init connects, and that handler probably runs mark_current_theme(true) as well. One press that really changes the theme therefore usually goes through the marking pass twice.

Each pass is heavier than it looks. mark_current_theme calls tcc::set_widget_background for every entry with a viewport when whiten_others is true, whatever colour the viewport already has. That helper works through a CSS provider per colour rule and replaces the earlier colour, so a call probably costs a provider update and a style invalidation. This happens while GTK is already restyling the window for the new theme.

The writes have the same weakness. write_key checks that the key exists and then calls g_settings_set_string without looking at the present value. The overlap is built into the program: marco_settings is org.mate.Marco.general when that schema is installed, and otherwise org.gnome.desktop.wm.preferences, which is also the schema of wm_settings. In the second case the two "theme" writes go to the same key with the same value.

The third repeated cost is tcc::settings_has_key. It is needed, because GSettings aborts on a key that the schema does not have. But the answer cannot change while the settings object lives, and today it is asked again for every write and every marking pass. A press that changes the theme asks six times: four times for the writes and twice for the marks.

Take a press on the black theme while blue is in use, with all keys present, both viewports available and black already painted white. The present lines make six key checks, four writes and four calls of set_widget_background, two in each pass. With the new lines the first such press still checks the keys it has not yet met, but later ones make no schema check. There are two background calls, because blue turns white and black gets the mark colour, and only one marking pass if the change signal arrives during set_theme.

Now take a second press on black after the lock has opened again. The present lines write all four values again and repaint both viewports at least once. The new lines find the user's value equal in each key and write none of them. The one marking pass then finds both viewports in the right colour and paints neither. That is the case where the difference is greatest, since nothing on the screen has to change.

For the schema check I pair each settings object with its key name in a small ThemeKey record, which also remembers that the key was found. I remember only a positive answer. settings_has_key logs a missing key, and if I kept the negative answer, that message would appear once instead of at every use. Asking again for a missing key costs little on a broken installation and leaves the logging as it is.

Checking all the keys in theme_init would be another way, but it would move those messages from the press to the opening of the page. Checking on first use avoids that. theme_init assigns a complete new ThemeKey to each field, so the remembered answer is cleared whenever new settings objects arrive. destory_theme resets the whole record, so no answer outlives the object it belongs to.

For the writes, the comparison has to use the user's own value and not the effective one. If black is the schema default and the user has stored nothing, g_settings_get_string already returns the black name, yet a press on black today stores it explicitly. Skipping that write would leave the user on the default, and a later change of the default would change their theme. g_settings_get_user_value returns NULL in this case, so the write still happens. When a value is stored and equal, the write would leave the same value behind, and the only thing a listener could miss is a notification that nothing has changed.

For the colours I compare with tcc::widget_background, which returns the colour last set through the same helper. A colour field in ThemeEntry would also work, but it would become wrong if other code painted the viewport, or if the page were set up again on the same widgets. Asking the widget avoids a second copy of that state. A viewport that was never painted gives nullptr, which differs from both colours, so it is painted as before. At start, the viewports of the other themes are still left alone, because that branch depends on whiten_others as it does now.

The second pass cannot simply be removed from on_theme_clicked. A press that the lock drops, or one on the theme already in use, may raise no change signal, and the click still has to turn the other viewports white the first time. So I clear a marks_done flag before set_theme, let a full pass set it, and call set_theme_focuse only if it is still false. If a settings backend delivers the signal later, the flag stays false and the click does the marking itself, as it does today.

I also considered g_settings_delay with g_settings_apply to group the writes. That puts the settings objects into a delayed mode, and they are borrowed from a record that the other sub-pages share, so their own writes would be affected. Moving the marking into an idle callback would change when the mark appears. Neither is justified for this saving.

The interface settings pointer now lives in the gtk_theme key, so the code that connects and disconnects changed::gtk-theme has to take it from there. The conditions stay the same: connect only when the object exists, and disconnect only when a handler id is also held. The comment above set_theme says that it writes the four keys, which would no longer be true, so it has to say which keys are written. The lock, the timer and the TRUE result are not touched.

A test can use a memory settings backend and a changed handler of its own. It should check that the first press stores all four values, that a press on an unstored default still creates a user value, and that a repeated press after the lock opens leaves values and colours as they were. It should also check that tcc::widget_background gives "#ccddff" for the current theme and "#ffffff" for the other after a switch, and that a press during the lock changes neither theme nor mark. Finally, destory_theme followed by theme_init with different settings objects should write to the new ones.

@@ -33,17 +33,28 @@
     GtkWidget* viewport;
 };
 
+// One settings key that the page reads or writes.
+struct ThemeKey {
+    GSettings* settings = nullptr;  // null when the schema is not installed
+    const char* name = nullptr;
+    // Set by key_usable once the schema is found to have the key.
+    bool known = false;
+};
+
 // The page's record.
 struct ThemeData {
-    // The settings and the builder are borrowed from AppearanceData without a reference, so
-    // destory_theme has to run before the record releases them.
-    GSettings* marco_settings = nullptr;
-    GSettings* wm_settings = nullptr;
-    GSettings* interface_settings = nullptr;
+    // The settings in the keys and the builder are borrowed from AppearanceData without a
+    // reference, so destory_theme has to run before the record releases them.
+    ThemeKey marco_theme;
+    ThemeKey wm_theme;
+    ThemeKey gtk_theme;
+    ThemeKey icon_theme;
     GtkBuilder* builder = nullptr;
     GSList* themes = nullptr;  // ThemeEntry*, in the table's order
     guint lock_timeout = 0;
     gulong theme_handler = 0;
+    // Cleared by on_theme_clicked and set by each marking pass that covers all viewports.
+    bool marks_done = false;
 };
 
 ThemeData themedata;
@@ -56,21 +67,46 @@
      nullptr},
 };
 
-// GSettings aborts the program when a key is not in the schema, so the key is looked up before the
-// write.
-void write_key(GSettings* settings, const char* key, const char* value)
-{
-    if (settings && tcc::settings_has_key(settings, key))
-        g_settings_set_string(settings, key, value);
+// GSettings aborts the program when a key is not in the schema, so the key is looked up before it
+// is read or written. The schema of a settings object never changes, so a key that was found is
+// not looked up again. A missing key is, which keeps its log message at every use.
+bool key_usable(ThemeKey& key)
+{
+    if (!key.known)
+        key.known = key.settings && tcc::settings_has_key(key.settings, key.name);
+    return key.known;
+}
+
+// True when the user's own value of a usable key is already this one. The schema's default does
+// not count: choosing the default theme has to store it, or a later change of the default would
+// change the user's theme.
+bool stores_value(const ThemeKey& key, const char* value)
+{
+    g_autoptr(GVariant) stored = g_settings_get_user_value(key.settings, key.name);
+    return stored && g_strcmp0(g_variant_get_string(stored, nullptr), value) == 0;
+}
+
+// Writes the key unless it stores the value already. That also saves the second write when the
+// marco and wm settings are of the same schema.
+void write_key(ThemeKey& key, const char* value)
+{
+    if (key_usable(key) && !stores_value(key, value))
+        g_settings_set_string(key.settings, key.name, value);
+}
+
+// Setting a colour restyles the widget, so a viewport that has the colour is left alone.
+void paint_viewport(GtkWidget* viewport, const char* colour)
+{
+    if (g_strcmp0(tcc::widget_background(viewport), colour) != 0)
+        tcc::set_widget_background(viewport, colour);
 }
 
 // Marks the viewport of the current gtk-theme; the others are white.
 void mark_current_theme(bool whiten_others)
 {
-    GSettings* s = themedata.interface_settings;
-    g_autofree char* current = s && tcc::settings_has_key(s, "gtk-theme")
-                                   ? g_settings_get_string(s, "gtk-theme")
-                                   : nullptr;
+    ThemeKey& key = themedata.gtk_theme;
+    g_autofree char* current =
+        key_usable(key) ? g_settings_get_string(key.settings, key.name) : nullptr;
     // When the key cannot be read, current is null and matches no entry, so no viewport gets the
     // mark colour.
     for (GSList* l = themedata.themes; l; l = l->next) {
@@ -78,10 +114,12 @@
         if (!entry->viewport)
             continue;
         if (g_strcmp0(entry->name, current) == 0)
-            tcc::set_widget_background(entry->viewport, tcc::theme::kMarkColour);
+            paint_viewport(entry->viewport, tcc::theme::kMarkColour);
         else if (whiten_others)
-            tcc::set_widget_background(entry->viewport, tcc::theme::kUnmarkedColour);
+            paint_viewport(entry->viewport, tcc::theme::kUnmarkedColour);
     }
+    if (whiten_others)
+        themedata.marks_done = true;
 }
 
 // The mark is taken from the gtk-theme key, not from the pressed button. A press that set_theme
@@ -89,8 +127,12 @@
 void on_theme_clicked(GtkWidget* button, gpointer user_data)
 {
     auto* entry = static_cast<ThemeEntry*>(user_data);
+    // When the press changes gtk-theme, on_gtk_theme_changed normally runs inside set_theme and
+    // has marked the viewports already. Without that signal the marking is done here.
+    themedata.marks_done = false;
     set_theme(button, nullptr, entry->name);
-    set_theme_focuse(button, nullptr, themedata.themes);
+    if (!themedata.marks_done)
+        set_theme_focuse(button, nullptr, themedata.themes);
 }
 
 // Also moves the mark when something outside this page changes the theme.
@@ -121,17 +163,18 @@
     return G_SOURCE_REMOVE;
 }
 
-// Closes mute_lock, writes the four keys and starts the timer that opens it again. A press during
-// those 100 ms is dropped, not queued, and still returns TRUE.
+// Closes mute_lock, writes those of the four keys that do not store their new value yet, and starts
+// the timer that opens the lock again. A press during those 100 ms is dropped, not queued, and
+// still returns TRUE.
 extern "C" gboolean set_theme(GtkWidget*, GdkEvent*, const gchar* theme_name)
 {
     if (mute_lock == 0 || !theme_name)
         return TRUE;
     mute_lock = 0;
-    write_key(themedata.marco_settings, "theme", theme_name);
-    write_key(themedata.wm_settings, "theme", theme_name);
-    write_key(themedata.interface_settings, "gtk-theme", theme_name);
-    write_key(themedata.interface_settings, "icon-theme", tcc::theme::icon_theme_for(theme_name));
+    write_key(themedata.marco_theme, theme_name);
+    write_key(themedata.wm_theme, theme_name);
+    write_key(themedata.gtk_theme, theme_name);
+    write_key(themedata.icon_theme, tcc::theme::icon_theme_for(theme_name));
     // At most one timer is kept, so that an older one cannot open the lock before the new 100 ms
     // are over.
     if (themedata.lock_timeout)
@@ -154,9 +197,11 @@
 {
     if (!d)
         return;
-    themedata.marco_settings = d->marco_settings;
-    themedata.wm_settings = d->wm_settings;
-    themedata.interface_settings = d->interface_settings;
+    // Whole new keys, so that nothing known about earlier settings objects is kept.
+    themedata.marco_theme = ThemeKey{d->marco_settings, "theme"};
+    themedata.wm_theme = ThemeKey{d->wm_settings, "theme"};
+    themedata.gtk_theme = ThemeKey{d->interface_settings, "gtk-theme"};
+    themedata.icon_theme = ThemeKey{d->interface_settings, "icon-theme"};
     themedata.builder = d->ui;
     mute_lock = 1;
     if (GtkWidget* line = tcc::builder_widget(d->ui, "theme_line"))
@@ -173,9 +218,9 @@
         // An entry without a button is listed too, so that its viewport can still be marked.
         themedata.themes = g_slist_append(themedata.themes, &entry);
     }
-    if (themedata.interface_settings)
+    if (themedata.gtk_theme.settings)
         themedata.theme_handler = g_signal_connect(
-            themedata.interface_settings, "changed::gtk-theme", G_CALLBACK(on_gtk_theme_changed),
+            themedata.gtk_theme.settings, "changed::gtk-theme", G_CALLBACK(on_gtk_theme_changed),
             nullptr);
     // At start the viewports of the other themes keep the look they have; they turn white at the
     // first change or click.
@@ -186,8 +231,8 @@
 {
     if (themedata.lock_timeout)
         g_source_remove(themedata.lock_timeout);
-    if (themedata.interface_settings && themedata.theme_handler)
-        g_signal_handler_disconnect(themedata.interface_settings, themedata.theme_handler);
+    if (themedata.gtk_theme.settings && themedata.theme_handler)
+        g_signal_handler_disconnect(themedata.gtk_theme.settings, themedata.theme_handler);
     for (auto& entry : g_entries) {
         // The data pointer must be the same &entry that was given on connecting, or the handler is
         // not found.
